The share dialog's tests include the header for the search pause and the copied-feedback pause but never exercise either. They also read a failed search without checking which query it answers, look at one role index and one link-access index, and try an unreachable service with the link-access task alone. Please cover the time and message kind of both pauses, the whole choice tables including an index past the end, the generation of failed searches, an error from each share task when nothing answers, and the bearer token on a search sent with and without one.

The header `delay_tasks.hpp` is already included here, and it declares two waits that belong to the share dialog: `share_search_delay_task`, which holds a search back while the user types, and `copy_feedback_task`, which ends the copied notice. The summary at the top of the test lists members, settings, search, member changes, link access and embed code, and says nothing about a pause. A wrong duration or a wrong message kind in either task would get past this test program.

The other gaps are narrower. The search test provokes an HTTP 500 and a broken body, but for both it reads only `result.error()`. The invitation test checks `share_role_text(2)` and `link_access_text(0)` and leaves most of the two tables to chance. The link-access test ends with an address where nothing listens, and that is a single task out of the nine that talk to the service.

For the pauses I do not want to wait in real time. The fixture's `run` handles immediate messages and futures and passes over any other action, so a delay given to `one` would produce no message and fail. Waiting would also be the wrong test, because the toolkit's timer belongs to the runner. What these tasks own is the description of the wait: an `AppTask::Delay` with `after` and `message`. Reading that action directly is exact and costs no time.

A small helper, `only_delay`, therefore takes the task apart. It returns the delay when the task consists of exactly one action of that type, and `std::nullopt` otherwise. An optional suits this better than a default value, since a `Delay` holds a `Message` and I would have to invent one for the failing case. The test asserts that the optional is set before it looks inside.

The test compares `after` with `kShareSearchDelay` and `kCopyFeedbackDelay` and does not repeat 300 and 1800 milliseconds. The header owns those figures, and tuning one of them is a legitimate change that should not break a test. Using the wrong constant in a task is a real mistake, and the comparison catches it because the two differ. The message is checked through `kind()`, which separates `ShareSearchDue` from `CopyFeedbackExpired`.

The generation matters most when a search fails. The payload record states that an answer to an older text is stale, and the generation is how the receiver can tell. Take the query "x" sent with generation 4 and answered with status 500. The present check passes as long as the text is "user search failed: HTTP 500 Internal Server Error", even if the message carries 0 as its generation. With the new check, 0 is compared with 4 and the test fails.

The same applies to the broken body sent with generation 5, so I keep both messages in locals and read the text and the number from each. I assert that the result has no value before calling `error()`, because calling it on a successful `std::expected` is undefined behaviour. The texts being compared stay as they are, including the prefix comparison for the JSON failure, whose remainder comes from the parser.

The choice tables are short enough to check completely. The roles are viewer, editor and owner, and the link accesses are none, viewer and editor. The same index therefore means different words in the two functions: index 1 is "editor" as a role and "viewer" as an access. Putting both words in one row per index makes that offset plain and would expose a mix-up of the tables.

The header also promises that an index past the table gives the first entry. At present nothing in these lines passes such an index. I add 3, the first one past both tables, and 255, the largest a `std::uint8_t` can hold. Both have to give "viewer" for the role and "none" for the access. The fallback deserves a test because the first entry is the least access in each table, and a read beyond the array would be undefined behaviour.

For the unreachable service I want one test that runs the remaining eight tasks, next to the existing link-access check. Each has to produce its own message type with an error in it, because a dialog that receives no message would probably stay in its loading state. The base address now stands in the link-access test as a literal. I move it into the fixture as `kNoService`, so both tests share it, and I adjust the comment that speaks of "this address".

I am deliberately modest about the texts in that test. The link-access check pins the prefix "link access request: ", and the other operations probably follow the same pattern, but I have no stated wording for each of them. So I require a non-empty error that does not contain "failed: HTTP", which is the phrase for a status that arrived. That expresses the actual rule, that without an answer there is no status to report, and it does not fix texts on a guess.

The loading tasks report through a `std::expected` and the changing tasks through an optional error. A helper, `load_error`, turns the first form into a plain string that is empty on success, and `value_or("")` does the same for the second. All eight results then fit one table with the task's name beside each text, so a failure says which task it concerns. An unexpected success shows up as an empty string and fails the check without touching an absent error.

The token is the last point. Every task accepts an optional token, and the client is documented to add a bearer header when there is one. I send one search as "tok-3" and expect "Bearer tok-3" in the recorded `authorization` header, then one with `std::nullopt` and expect no such header. I also count two recorded requests, since otherwise the absence could be read from the wrong request. I do not judge the service's answer to the anonymous search, because that is the stand-in's policy and not the task's.

All of this stays within the test program, and the existing expectations remain, with the two single index checks becoming rows of the fuller table. The standard headers for the types I use directly go in at the top, and the opening comment gains a mention of the pauses and the unreachable service. The one thing to check on the first build is the lower-case spelling of the recorded `authorization` name, which Node.js normally produces for incoming headers.

@@ -1,6 +1,15 @@
 // The share dialog's tasks against the stand-in with two users: members, settings, the search
-// and its encoding, member changes by the owner only, the link access and the embed code.
+// and its encoding, member changes by the owner only, the link access and the embed code. Also the
+// dialog's two pauses, read from their tasks without waiting, and a service that cannot be reached.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "network_fixture.hpp"
 #include "tarvel/desktop/network/delay_tasks.hpp"
@@ -26,6 +35,25 @@
                       {"roles", {{"u1", "owner"}}},
                       {"members", {{{"user_id", "u1"}, {"username", "user"}, {"role", "owner"}}}}});
   }
+
+  // A base address at which nothing listens, so that a request gets no answer at all.
+  static constexpr const char* kNoService = "http://127.0.0.1:1";
+
+  // The delay of a task that does nothing but wait, or nullopt for any other task. The task is
+  // only read, so no test sleeps for the real time.
+  static std::optional<AppTask::Delay> only_delay(AppTask task) {
+    auto& actions = task.actions();
+    if (actions.size() != 1) return std::nullopt;
+    if (auto* delay = std::get_if<AppTask::Delay>(&actions.front())) return std::move(*delay);
+    return std::nullopt;
+  }
+
+  // The error text of a task that loads something, or an empty text when it succeeded.
+  template <class Payload>
+  static std::string load_error(AppTask task) {
+    const auto loaded = one<Payload>(std::move(task));
+    return loaded.result.has_value() ? std::string() : loaded.result.error();
+  }
 };
 
 TEST_F(ShareTasks, TheSearchEncodesItsTextAndCarriesItsGeneration) {
@@ -59,20 +87,38 @@
   fault({{"route", "GET /users/search"}, {"body", R"({"users":[]})"}, {"times", 1}});
   EXPECT_TRUE(one<Message::ShareSearchResults>(user_search_task(api(), "test-token", "x", 3)).result->empty());
   fault({{"route", "GET /users/search"}, {"status", 500}, {"times", 1}});
-  EXPECT_EQ(one<Message::ShareSearchResults>(user_search_task(api(), "test-token", "x", 4)).result.error(),
-            "user search failed: HTTP 500 Internal Server Error");
+  // A failure carries its generation too, or the error of an old query could pass for the answer
+  // to the current one.
+  const auto refused = one<Message::ShareSearchResults>(user_search_task(api(), "test-token", "x", 4));
+  ASSERT_FALSE(refused.result.has_value());
+  EXPECT_EQ(refused.result.error(), "user search failed: HTTP 500 Internal Server Error");
+  EXPECT_EQ(refused.generation, 4u);
   // Only the prefix is compared, as the rest of the text comes from the JSON parser.
   fault({{"route", "GET /users/search"}, {"body", "{"}, {"times", 1}});
-  EXPECT_TRUE(one<Message::ShareSearchResults>(user_search_task(api(), "test-token", "x", 5))
-                  .result.error()
-                  .starts_with("user search json: "));
+  const auto garbled = one<Message::ShareSearchResults>(user_search_task(api(), "test-token", "x", 5));
+  ASSERT_FALSE(garbled.result.has_value());
+  EXPECT_TRUE(garbled.result.error().starts_with("user search json: ")) << garbled.result.error();
+  EXPECT_EQ(garbled.generation, 5u);
 }
 
 TEST_F(ShareTasks, TheOwnerInvitesChangesRolesAndRemoves) {
-  // The two functions turn an index into the word the service expects. Below, role index 0 is sent
-  // as "viewer".
-  EXPECT_EQ(share_role_text(2), "owner");
-  EXPECT_EQ(link_access_text(0), "none");
+  struct Choice {
+    std::uint8_t index;
+    std::string_view role;
+    std::string_view access;
+  };
+  // The two functions turn an index into the word the service expects. An index past the table
+  // gives the first entry, which is the least access in both. Below, role index 0 is sent as
+  // "viewer".
+  const std::vector<Choice> choices{{0, "viewer", "none"},
+                                    {1, "editor", "viewer"},
+                                    {2, "owner", "editor"},
+                                    {3, "viewer", "none"},
+                                    {255, "viewer", "none"}};
+  for (const Choice& c : choices) {
+    EXPECT_EQ(share_role_text(c.index), c.role) << int{c.index};
+    EXPECT_EQ(link_access_text(c.index), c.access) << int{c.index};
+  }
   EXPECT_FALSE(one<Message::ShareActionDone>(add_member_task(api(), "test-token", "s1", "u2", std::string(share_role_text(0)))).error);
   // The body is compared as text. nlohmann::json sorts object keys by default, so "role" comes
   // before "user_id".
@@ -127,9 +173,9 @@
   EXPECT_FALSE(one<Message::ShareActionDone>(link_access_task(api(), "test-token", "s1", "none")).error);
   EXPECT_EQ(one<Message::ShareSettingsLoaded>(share_settings_task(api(), "tok-3", "s1")).result.error(),
             "board failed: HTTP 404 Not Found");
-  // With nothing listening at this address there is no HTTP status, and the text says "request: "
+  // With nothing listening at kNoService there is no HTTP status, and the text says "request: "
   // in place of "failed: HTTP".
-  EXPECT_TRUE(one<Message::ShareActionDone>(link_access_task("http://127.0.0.1:1", "test-token", "s1", "none"))
+  EXPECT_TRUE(one<Message::ShareActionDone>(link_access_task(kNoService, "test-token", "s1", "none"))
                   .error->starts_with("link access request: "));
 }
 
@@ -181,5 +227,51 @@
             "embed delete failed: HTTP 404 Not Found");
 }
 
+TEST_F(ShareTasks, ThePausesHaveTheirTimeAndTheirMessage) {
+  const auto search = only_delay(share_search_delay_task(7));
+  ASSERT_TRUE(search.has_value());
+  EXPECT_EQ(search->after, kShareSearchDelay);
+  EXPECT_EQ(search->message.kind(), Message::Kind::ShareSearchDue);
+  const auto copied = only_delay(copy_feedback_task());
+  ASSERT_TRUE(copied.has_value());
+  EXPECT_EQ(copied->after, kCopyFeedbackDelay);
+  EXPECT_EQ(copied->message.kind(), Message::Kind::CopyFeedbackExpired);
+}
+
+TEST_F(ShareTasks, TheTokenIsSentOnlyWhenThereIsOne) {
+  (void)one<Message::ShareSearchResults>(user_search_task(api(), "tok-3", "x", 1));
+  EXPECT_EQ(requests_to("/users/search").back().at("headers").at("authorization"), "Bearer tok-3");
+  (void)one<Message::ShareSearchResults>(user_search_task(api(), std::nullopt, "x", 2));
+  // The count shows that the last request is the second search and not the first one again.
+  const auto searches = requests_to("/users/search");
+  ASSERT_EQ(searches.size(), 2u);
+  EXPECT_FALSE(searches.back().at("headers").contains("authorization"));
+}
+
+TEST_F(ShareTasks, AnUnreachableServiceGivesEachTaskAnError) {
+  struct Case {
+    std::string task;
+    std::string error;
+  };
+  // The link access has its own check above, with the exact prefix.
+  const std::vector<Case> cases{
+      {"members", load_error<Message::ShareMembersLoaded>(share_members_task(kNoService, "test-token", "s1"))},
+      {"settings", load_error<Message::ShareSettingsLoaded>(share_settings_task(kNoService, "test-token", "s1"))},
+      {"search", load_error<Message::ShareSearchResults>(user_search_task(kNoService, "test-token", "x", 1))},
+      {"embed get", load_error<Message::ShareEmbedLoaded>(embed_get_task(kNoService, "test-token", "s1"))},
+      {"embed create", load_error<Message::ShareEmbedLoaded>(embed_create_task(kNoService, "test-token", "s1"))},
+      {"add member",
+       one<Message::ShareActionDone>(add_member_task(kNoService, "test-token", "s1", "u2", "viewer")).error.value_or("")},
+      {"remove member",
+       one<Message::ShareActionDone>(remove_member_task(kNoService, "test-token", "s1", "u2")).error.value_or("")},
+      {"embed delete",
+       one<Message::ShareActionDone>(embed_delete_task(kNoService, "test-token", "s1")).error.value_or("")}};
+  for (const Case& c : cases) {
+    EXPECT_FALSE(c.error.empty()) << c.task;
+    // No answer arrived, so the text must not speak of a status.
+    EXPECT_EQ(c.error.find("failed: HTTP"), std::string::npos) << c.task << ": " << c.error;
+  }
+}
+
 }  // namespace
 }  // namespace tarvel::desktop
